A dash list with an odd number of lengths is not drawn as on, off, on and so forth. When the list starts over, its last "on" length runs straight into its first, so a single length of 10 pixels gives a solid line. Dashes and gaps should keep alternating when such a list repeats, both for free paths and for runs in the order of X, so that a short list means what it says. For runs in the order of X, the dashes of an odd list may restart half as often. Lists with an even number of lengths must give the same dashes as today.

The dash cutter takes a list of lengths and treats them as on, off, on and so on. It keeps an index into the list, m_dash, and draws whenever that index is even. When a length is used up, next() moves the index on modulo m_dashes.size(). That is right as long as the list has an even number of entries, because the last entry is then a gap and the first is a dash.

With an odd number of entries the last index is even too, so the last entry is drawn as a dash. The index then wraps to 0, which is also even, and the next dash follows with no gap between them. The cause is that the parity of the index stands for dash or gap, while the index is reset after a number of entries that does not preserve that parity.

The simplest case is a list with the single length 10, cut along a horizontal line from 0 to 35 at distance 0. Today (0 + 1) % 1 is 0, so the index never leaves 0 and every part is drawn. m_down stays true, so the result is one piece through 0, 10, 20, 30 and 35, which is a solid line. The caller asked for dashes and gets none.

A list of 8, 4 and 2 along a line from 0 to 28 goes wrong less visibly. Today there is a dash from 0 to 8, a gap to 12, a dash to 14, and then the 8 again as a dash to 22 in the same piece. The eye sees a dash of 10, which nobody wrote. A gap to 26 and a dash to 28 follow.

The sensible meaning of an odd list is the one SVG gives to its dash arrays: the list goes round twice, and on the second round each length changes its role. The single 10 then gives pieces from 0 to 10 and from 20 to 30, and the rest up to 35 lies in a gap. The list 8, 4, 2 gives dashes 0 to 8, 12 to 14 and 22 to 26, with gaps between them and a last gap from 26 to 28. After 28 pixels it starts again with a dash.

I put this rule into a small class, DashPattern. It holds the span of lengths, the number of dashes and gaps in a period, and the period's length in pixels. m_count is the list's size if that is even and twice the size otherwise, so it is always even. length() maps an index back into the list with a modulo, so no doubled copy of the lengths has to be stored.

Another way would be to leave the index alone and flip a separate flag on each call to next(). That would fix the walk along a line, but begin() would still be wrong. It reduces the distance with fmod by the period, and with an odd list the state after one round is the opposite of the state at the start. For the single 10 and a distance of 15, fmod by 10 leaves 5 and lands inside a dash, although the place lies in a gap. With a period of 20 the remainder is 15, the loop steps over the first 10, and 5 pixels of gap are left.

So the period has to be the true one wherever it is used, and that includes dashedInOrder. That function adds up the list by itself to choose the width of a cell, and the dashes begin anew in every cell. I let it build the DashPattern first and take period() from it. Then the width of the cells and the cutting inside them rest on the same object and cannot disagree about what a period is.

This makes the cells of an odd list twice as wide. For the single 10 the cell grows from 160 to 320 pixels, and for 8, 4, 2 from 224 to 448. The old width would still hold a whole number of true periods, namely eight, but only because kCellPeriods happens to be even. I prefer that the constant keeps meaning sixteen periods of the dashes. The limit above which a cell is drawn solid is kMostInk times m_cell, so it grows with the cell and stays at the same ratio of ink to width.

CellCutter used to keep the raw span and hand it to the public dashed() for each cell that it closes and does not leave solid. I give it the pattern instead, and both go through a local function, cutIntoDashes, that takes a path and a pattern. The public dashed() then only builds a pattern and calls it. Copying a DashPattern is cheap, since it is a span and two numbers, so both cutters hold it by value, as they held the span.

Even lists must not change, not even in the last bit, because dashes are supposed to stay in their places. For them m_count equals the size, isDash() is the same parity test, and the index wraps at the same point. The period is summed in list order starting from 0, exactly as std::accumulate did, so the floating-point result is identical. Nothing else here needs the numeric header after that, so its include goes.

The other edge cases keep their outcome. An empty list has a count of 0 and a period of 0, so cuts() is false and the path comes back unchanged before anything indexes the lengths. The same holds for a list whose lengths add up to 0, even or odd. In dashedInOrder a period of 0 still gives cells of 1 pixel through std::max.

The strip display passes its dashes to both functions, so a trace would look inconsistent if only one of them learned the rule. I still have to check whether the display already evens out an odd list before it calls. If it does, it passes an even list and gets what it gets today. The signatures of both public functions stay as they are, so no caller has to follow.

A test should pin down dashed() with the single length 10 on a straight line of 35 pixels and expect two pieces, 0 to 10 and 20 to 30. A second case should use 8, 4, 2 over 28 pixels and check the three dashes named above. A third should start a piece at distance 15 with the single 10 and expect the first dash 5 pixels along it. For dashedInOrder, a flat run with the single 10 should give the same pieces as the list 10, 10, since both have a period of 20 and so the same cells.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vistor {
 namespace {
@@ -10,19 +9,42 @@
 constexpr double kCellPeriods = 16; ///< of the dashes, to a cell of X
 constexpr double kMostInk = 12;     ///< length of a dashed line over its cell's
 
+/// Lengths along a line, in pixels, that take turns at being dash and gap, and begin anew when all are used.
+/// An odd number of them goes round twice to a period: what is a dash the first time is a gap the second, so
+/// that dashes and gaps go on taking turns.
+class DashPattern {
+public:
+    explicit DashPattern(std::span<const double> lengths)
+        : m_lengths(lengths), m_count(lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size()) {
+        for (std::size_t i = 0; i < m_count; ++i) m_period += length(i);
+    }
+
+    /// Whether there is anything to cut by; else lines stay solid.
+    bool cuts() const { return m_period > 0; }
+    /// Pixels until dashes and gaps repeat.
+    double period() const { return m_period; }
+
+    // Dashes and gaps are counted together, from 0 at the start of the period.
+    double length(std::size_t index) const { return m_lengths[index % m_lengths.size()]; }
+    std::size_t behind(std::size_t index) const { return (index + 1) % m_count; }
+    static bool isDash(std::size_t index) { return index % 2 == 0; }
+
+private:
+    std::span<const double> m_lengths;
+    std::size_t m_count; ///< of dashes and gaps in a period, always even
+    double m_period = 0;
+};
+
 class DashCutter {
 public:
-    explicit DashCutter(std::span<const double> dashes)
-        : m_dashes(dashes), m_period(std::accumulate(dashes.begin(), dashes.end(), 0.0)) {}
-
-    bool cuts() const { return m_period > 0; }
+    explicit DashCutter(const DashPattern& pattern) : m_pattern(pattern) {}
 
     /// The next line begins so far along the path.
     void begin(double distance) {
         m_down = false;
         m_dash = 0;
-        m_left = m_dashes[0];
-        double ahead = std::fmod(distance, m_period);
+        m_left = m_pattern.length(m_dash);
+        double ahead = std::fmod(distance, m_pattern.period());
         for (; ahead >= m_left; next()) ahead -= m_left;
         m_left -= ahead;
     }
@@ -31,8 +53,9 @@
         for (double length = lengthOf(to - from); length > 0;) {
             const double part = std::min(length, m_left);
             const QPointF end = from + (to - from) * (part / length);
-            if (m_dash % 2 == 0) draw(from, end);
-            m_down = m_dash % 2 == 0;
+            const bool down = DashPattern::isDash(m_dash);
+            if (down) draw(from, end);
+            m_down = down;
             from = end;
             length -= part;
             m_left -= part;
@@ -44,8 +67,8 @@
 
 private:
     void next() {
-        m_dash = (m_dash + 1) % m_dashes.size();
-        m_left = m_dashes[m_dash];
+        m_dash = m_pattern.behind(m_dash);
+        m_left = m_pattern.length(m_dash);
     }
     void draw(const QPointF& from, const QPointF& to) {
         if (!m_down) {
@@ -55,12 +78,23 @@
         pieces.points.push_back(to);
     }
 
-    std::span<const double> m_dashes;
-    double m_period;
-    std::size_t m_dash = 0;
-    double m_left = 0; ///< of the dash
+    DashPattern m_pattern;
+    std::size_t m_dash = 0; ///< or gap, in the pattern
+    double m_left = 0;      ///< of the dash or gap
     bool m_down = false;
 };
+
+/// The pieces of a path in the dashes of a pattern, each from its own distance on.
+PathPieces cutIntoDashes(const PathPieces& path, const DashPattern& pattern) {
+    if (!pattern.cuts()) return path;
+    DashCutter cutter(pattern);
+    for (std::size_t p = 0; p < path.count(); ++p) {
+        const auto piece = path.piece(p);
+        cutter.begin(path.distances[p]);
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) cutter.line(piece[i], piece[i + 1]);
+    }
+    return cutter.pieces;
+}
 
 /// The line of a run in pixels, from the first point to the last one within each pixel of X. What sticks out
 /// on the way there by `tall` or more becomes a peak. Places run from the edge of a cell, so that the same
@@ -133,8 +167,8 @@
 /// Cuts a line at the edges of cells, and what is to be seen of it in each into dashes.
 class CellCutter {
 public:
-    CellCutter(const QRectF& seen, double cell, std::span<const double> dashes)
-        : m_seen(seen), m_cell(cell), m_dashes(dashes) {}
+    CellCutter(const QRectF& seen, double cell, const DashPattern& pattern)
+        : m_seen(seen), m_cell(cell), m_pattern(pattern) {}
 
     void line(QPointF from, const QPointF& to) {
         for (double edge = edgeBehind(from); edge < to.x(); edge = edgeBehind(from)) {
@@ -151,7 +185,7 @@
         pieces.points.insert(pieces.points.end(), more.points.begin(), more.points.end());
     }
     void close() {
-        append(m_ink > kMostInk * m_cell ? m_open : dashed(m_open, m_dashes));
+        append(m_ink > kMostInk * m_cell ? m_open : cutIntoDashes(m_open, m_pattern));
         m_open = {};
         m_ink = 0;
         m_length = 0;
@@ -183,7 +217,7 @@
 
     QRectF m_seen;
     double m_cell;
-    std::span<const double> m_dashes;
+    DashPattern m_pattern;
     PathPieces m_open;   ///< of the cell
     double m_length = 0; ///< in it so far, seen or not
     double m_ink = 0;    ///< of that, what is seen
@@ -193,28 +227,21 @@
 } // namespace
 
 PathPieces dashed(const PathPieces& path, std::span<const double> dashes) {
-    DashCutter cutter(dashes);
-    if (!cutter.cuts()) return path;
-    for (std::size_t p = 0; p < path.count(); ++p) {
-        const auto piece = path.piece(p);
-        cutter.begin(path.distances[p]);
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i) cutter.line(piece[i], piece[i + 1]);
-    }
-    return cutter.pieces;
+    return cutIntoDashes(path, DashPattern(dashes));
 }
 
 PathPieces dashedInOrder(const TraceRing& ring, const PointRun& run, const AxisMap& x, const AxisMap& y,
                          const QSize& image, double pen, std::span<const double> dashes) {
-    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const DashPattern pattern(dashes);
     const double cell =
-        std::max(std::ceil(kCellPeriods * period), 1.0); // whole pixels: so cells hold whole ones
+        std::max(std::ceil(kCellPeriods * pattern.period()), 1.0); // whole pixels: so cells hold whole ones
     const double past = std::fmod(x.origin * x.factor - x.offset, cell);
     const double shift = std::isfinite(past) ? past : 0;
     const QRectF seen = QRectF(QPointF(shift, 0), QSizeF(image)).adjusted(-pen, -pen, pen, pen);
     LineInOrder walker(x, y, shift, std::floor(seen.left() / cell) * cell, seen.right(), 2 * pen);
     ring.walk(run, walker);
     if (walker.line.empty()) return {};
-    CellCutter cutter(seen, cell, dashes);
+    CellCutter cutter(seen, cell, pattern);
     if (walker.line.size() == 1) walker.line.push_back(walker.line.front() + QPointF(0, 0.01)); // a dot
     for (std::size_t i = 0; i + 1 < walker.line.size(); ++i) cutter.line(walker.line[i], walker.line[i + 1]);
     cutter.close();
